The differential search test leaves part of what a search returns unchecked. A query whose plain reading finds more than maxSearchResults paths is skipped, the type flags that come with the paths are never looked at, and no search runs with a result filter. A digest or window mistake that shows only in those cases would pass unnoticed. The test should also hold capped searches to the limit and to paths that really match, compare the type flags of the returned paths, and check filtered searches, including that refused results do not use up the limit. The existing comparisons must stay as strict as they are.

The random test compares `Search` with `plainSearch`, which reads every name of every entry and calls `containsSearchTerm` on each. That is the right reference, because it shares nothing with the digests or the window that decide what a search may pass over. The trouble is how much of the comparison is thrown away before anything is checked.

The first loss is the line that does `continue` when `want.size()` exceeds `maxSearchResults`. Such a query is generated and read in full, and then `Search` is not even called for it. These are the queries with the most matches, and they are also the only ones where the search has to stop early, so the stopping logic gets no coverage here at all.

The second loss is in `plainSearch` itself. `containsSearchTerm` returns a pair, and the present code takes `.first` and drops the type flags in `.second`. On the other side the test takes only `.paths` from the result. A search that attached the wrong flags to a correct path would therefore pass.

The third gap is the filter. `Search` accepts a `ResultFilter` after the sessions argument, and the test never supplies one. The header promises that refused results are left out and not counted towards the limit, that a capped search returns up to 101 paths, and that each result path has type flags. Those three promises are what I want to compare with the plain reading.

I make `plainSearch` return a `SearchResults`, the same type that `Search` returns, instead of inventing a second record for paths with flags. Its paths are sorted and not cut at any limit, and its `fileTypes` hold what `containsSearchTerm` said of each name. A small lambda records a match, so the directory case and the file case no longer repeat the same steps. Duplicate paths stay in the list, because two terms of one query may both match a name and the present equality already counts both.

The comparison moves into a helper, `expectFound`, since it now runs in several places. When the plain reading has at most `maxSearchResults` paths, it demands exact equality of the sorted lists, which is the check that exists today. Above that it demands exactly `maxSearchResults + 1` paths, and it demands that `std::set_difference` of the returned paths and the plain ones is empty. On sorted ranges with repeated elements that algorithm respects multiplicity, so a path returned twice but matched once is reported too.

I cannot ask for particular paths in the capped case. Which 101 paths come back depends on the order in which the search walks the entries, and that order is no promise. The size together with membership in the plain list is as much as can be asked of them.

Take a query for which the plain reading finds 130 paths. Under the present lines 130 is greater than 100, so the loop continues and a search returning 3 paths, or paths that do not match, would go unnoticed. Under the new lines the search must return 101 paths, all of them among the 130. For a query with 40 plain matches both versions require the same 40 paths, and the new one also compares their flags.

For the flags I compare the set of options that are true, through a helper called `held`. `TypeFlags` is a map from option to bool, and an option that is absent means the same as one stored as false, so comparing the raw maps would pin a representation that nobody relies on. A returned path with no entry at all still fails, because `expectFound` requires the entry to be found before it compares the sets. A path that the plain reading does not know is skipped in that loop, as the path comparison has already reported it.

The filter for the random test has to give the same answer for the search and for the plain reading, so it depends on the path alone: it refuses a path whose byte sum is divisible by three. It also checks that the `isDir` argument agrees with the trailing slash of the path. The generated names contain no slash, so only a directory's result path ends with one. `shownOf` applies the same filter to the plain results, and `expectFound` then works unchanged on what is left.

I considered drawing the refusals, or the choice of whether to filter, from `trees`. That would shift every later random draw and so change the trees and queries that the existing thresholds were set for. Running each query twice, once without and once with a filter that draws nothing, leaves the sequence alone and covers both forms for every query. The cost is a second `Search` per query, plus a first one for those that were skipped; the plain reading is still done once.

The counters need care. `compared` and `nonempty` keep their present meaning, so the capped queries go into a counter of their own and do not inflate the old totals. Another counter records queries where the filter really refused something. Both get a lower bound at the end, because a capped or filtered check that never meets such a query proves nothing. I keep these bounds low, since the random distributions of the standard library may differ between platforms; names run up to 120 per listing and many terms are short, so the real counts are probably far higher.

Random trees make it likely, but not certain, that a result count lands right at the limit, so I want a fixed case as well. It stores n names beginning with "keep-" and n beginning with "drop-" in the root entry, searches for "name", and filters out the "drop-" ones, with n at 99, 100, 101 and 200. With n at 100 the plain reading finds 200 paths and the unfiltered search must stop at 101, while the filtered search must return all 100 kept names. If refused results were counted, the filtered search would very probably come back short. With n at 101 the filtered search must return all 101, and with n at 200 it must return 101 of them.

When a comparison fails, the message has to say which search was wrong. The query and scope that the present `EXPECT_EQ` prints move into a `SCOPED_TRACE`, so they appear with whichever check fails, and `expectFound` takes a short label that tells the unfiltered run from the filtered one. The opening comment of the file also gains a sentence on the limit, the type flags and the filter, since it describes only names that are missed.

@@ -1,11 +1,14 @@
 // What a search finds, checked against a plain reading of every name: random trees edited through
 // each of the index's writers (whole listings, single names, stored entries, removals and
 // renames), searched for random terms. The digests and the walk's window only decide what a
-// search may pass over; this finds any name they make it miss.
+// search may pass over; this finds any name they make it miss. The limit on the results, their
+// type flags and a filter of the results are held against the same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,27 +86,79 @@
   return names;
 }
 
-// What a search for query below scope finds, by reading every name of every entry.
-std::vector<std::string> plainSearch(Index& index, const std::string& query,
-                                     const std::string& scope) {
+// What a search for query below scope finds, by reading every name of every entry: the paths
+// sorted by their bytes, with no limit on their number, and the type flags of each.
+SearchResults plainSearch(Index& index, const std::string& query, const std::string& scope) {
   const SearchOptions options = ParseSearch(query);
-  std::vector<std::string> found;
+  SearchResults found;
+  const auto look = [&](const std::string& name, const std::string& term, const std::string& path,
+                        bool isDir) {
+    auto [matches, flags] = containsSearchTerm(index.Root, name, term, options, isDir);
+    if (!matches) return;
+    found.paths.push_back(path);
+    found.fileTypes[path] = std::move(flags);
+  };
   sync::ReaderLock lock(index.mu);
   for (const std::string& term : options.Terms) {
     if (term.empty()) continue;
     for (const auto& [key, dir] : index.Directories) {
       const std::string at = scopedPathNameFilter(key, scope, true);
       if (at.empty()) continue;
-      if (containsSearchTerm(index.Root, key, term, options, true).first) found.push_back(at);
-      for (const std::string& name : split(dir.Files)) {
-        if (containsSearchTerm(index.Root, name, term, options, false).first) {
-          found.push_back(at + name);
-        }
-      }
-    }
-  }
-  std::sort(found.begin(), found.end());
+      look(key, term, at, true);
+      for (const std::string& name : split(dir.Files)) look(name, term, at + name, false);
+    }
+  }
+  std::sort(found.paths.begin(), found.paths.end());
   return found;
+}
+
+// A filter that refuses about a third of the results, always the same paths.
+bool refuseAThird(const std::string& path, bool isDir) {
+  EXPECT_EQ(isDir, path.ends_with('/')) << "path [" << path << "]";
+  unsigned sum = 0;
+  for (const char c : path) sum += static_cast<unsigned char>(c);
+  return sum % 3 != 0;
+}
+
+// What is left of a plain reading once shown has refused its share.
+SearchResults shownOf(SearchResults found, const ResultFilter& shown) {
+  std::erase_if(found.paths,
+                [&](const std::string& path) { return !shown(path, path.ends_with('/')); });
+  return found;
+}
+
+// The type options that hold; one that does not may be false or absent.
+std::set<std::string> held(const TypeFlags& flags) {
+  std::set<std::string> options;
+  for (const auto& [option, holds] : flags) {
+    if (holds) options.insert(option);
+  }
+  return options;
+}
+
+// Checks a search's results against the plain reading: the same paths, or, when there are more
+// than the limit, one more than the limit of them; and the same type flags for each.
+void expectFound(const char* what, const SearchResults& got, const SearchResults& want) {
+  SCOPED_TRACE(what);
+  const size_t limit = static_cast<size_t>(maxSearchResults);
+  std::vector<std::string> paths = got.paths;
+  std::sort(paths.begin(), paths.end());
+  if (want.paths.size() <= limit) {
+    EXPECT_EQ(paths, want.paths);
+  } else {
+    EXPECT_EQ(paths.size(), limit + 1);
+    std::vector<std::string> wrong;
+    std::set_difference(paths.begin(), paths.end(), want.paths.begin(), want.paths.end(),
+                        std::back_inserter(wrong));
+    EXPECT_EQ(wrong, std::vector<std::string>());
+  }
+  for (const std::string& path : paths) {
+    const auto plain = want.fileTypes.find(path);
+    if (plain == want.fileTypes.end()) continue;  // reported above
+    const auto flags = got.fileTypes.find(path);
+    EXPECT_TRUE(flags != got.fileTypes.end() && held(flags->second) == held(plain->second))
+        << "type flags of [" << path << "]";
+  }
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -195,6 +250,8 @@
   int compared = 0;
   int nonempty = 0;
   int digested = 0;
+  int capped = 0;
+  int refused = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Trees trees(seed);
@@ -234,13 +291,19 @@
           std::advance(it, trees.below(index.Directories.size()));
           scope = it->first == "/" ? "" : it->first;
         }
-        const std::vector<std::string> want = plainSearch(index, query, scope);
-        if (want.size() > static_cast<size_t>(maxSearchResults)) continue;
-        std::vector<std::string> got = Search(index, query, scope, {1, ""}, sessions).paths;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "query [" << query << "] in [" << scope << "]";
+        SCOPED_TRACE("query [" + query + "] in [" + scope + "]");
+        const SearchResults want = plainSearch(index, query, scope);
+        expectFound("unfiltered", Search(index, query, scope, {1, ""}, sessions), want);
+        const SearchResults shown = shownOf(want, refuseAThird);
+        expectFound("filtered", Search(index, query, scope, {1, ""}, sessions, refuseAThird),
+                    shown);
+        if (shown.paths.size() < want.paths.size()) ++refused;
+        if (want.paths.size() > static_cast<size_t>(maxSearchResults)) {
+          ++capped;
+          continue;
+        }
         ++compared;
-        if (!want.empty()) ++nonempty;
+        if (!want.paths.empty()) ++nonempty;
       }
     }
   }
@@ -249,6 +312,37 @@
   EXPECT_GT(nonempty, compared / 2);
   // And many entries had digests to pass over with.
   EXPECT_GT(digested, 500);
+  // Some searches ran into the limit, and the filter had results to refuse.
+  EXPECT_GT(capped, 10);
+  EXPECT_GT(refused, 100);
+}
+
+TEST(SearchDifferential, CountsOnlyShownResultsTowardsTheLimit) {
+  const ResultFilter keep = [](const std::string& path, bool) {
+    return path.find("drop-") == std::string::npos;
+  };
+  for (const int n : {maxSearchResults - 1, maxSearchResults, maxSearchResults + 1,
+                      2 * maxSearchResults}) {
+    SCOPED_TRACE("kept names " + std::to_string(n));
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      names.push_back("drop-name" + std::to_string(i));
+      names.push_back("keep-name" + std::to_string(i));
+    }
+    DirectoryListing listing;
+    listing.files = listOf(names);
+    listing.fileCount = static_cast<int64_t>(names.size());
+    Index index("/nonexistent-root");
+    ASSERT_EQ(index.putDirectory("/", std::move(listing), index.changeSeq()).kind,
+              PutOutcome::Kind::kStored);
+    const SearchResults all = plainSearch(index, "name", "");
+    const SearchResults kept = shownOf(all, keep);
+    ASSERT_EQ(all.paths.size(), names.size());
+    ASSERT_EQ(kept.paths.size(), static_cast<size_t>(n));
+    SearchSessions sessions;
+    expectFound("unfiltered", Search(index, "name", "", {1, ""}, sessions), all);
+    expectFound("filtered", Search(index, "name", "", {1, ""}, sessions, keep), kept);
+  }
 }
 
 }  // namespace
